The openTextOutput tests cover only some of the names its contract promises to handle. The program's own standard output is tried as "-" and as a file's path, but not as /dev/stdout or /dev/fd/1. Standard error and /proc/self/fd/N are not tried. Nothing checks that a descriptor open on a regular file continues from its current position, or that text sent to "-" survives a refused restart. Please cover these cases, and have the redirected standard output test start from a file that already holds text. Otherwise a regression could silently overwrite a user's redirected file.

The contract of openTextOutput sorts names into three groups: the caller's own standard output, streams written in order, and files replaced at the end. It names /dev/stdout, /dev/fd/1, standard error and /proc/self/fd/N explicitly, and it gives the reason for the stream group: opening such a name again would start at offset 0 and lose the shell's ">>". The tests should exercise those names, because choosing the wrong group is how a user's text gets lost.

The present standard output test redirects descriptor 1 to sortie.txt and then passes only the path of that file. This proves that the program recognises its own output by the file behind it. It says nothing about /dev/stdout or /dev/fd/1, which a user is at least as likely to type and which may well take a different branch.

That test has a second weakness: sortie.txt starts empty and is expected to end empty. If openTextOutput truncated the file before handing the text to the sink, the final check would still pass, because a truncated empty file looks the same as an untouched one. Starting with "déjà là, " removes that blind spot. The sink must receive "à la suite" and the file must still hold "déjà là, ", so truncating, replacing or appending to the file all become visible.

Standard error needs the same arrangement with descriptor 2. The existing test does the redirection inline: dup, open with O_APPEND, dup2, a try block that keeps the exception message, then the restoration. Copying that sequence for a second descriptor would mean two versions of code in which a forgotten restoration damages the rest of the run. I therefore move it into one helper, writeWhileAppending, which takes the descriptor, the file, the name to open, the text and the sink.

I consider a small RAII guard instead. It would restore the descriptor on any exit, but each test would then need its own scope to make sure that no expectation prints while descriptor 1 still points at the file. A function that returns the caught message, or an empty string, makes that order hard to get wrong: by the time EXPECT_EQ sees the result, the descriptor is back. It also keeps the existing check that nothing is thrown.

The redirection itself can fail, and ASSERT macros return void, so they do not fit in a function that returns a string. The helper throws std::runtime_error when dup, open or dup2 fails, and googletest reports an uncaught exception as a failure of the test. A broken setup is therefore still reported as a failure and is not mistaken for a pass. That exception type is the reason for including stdexcept directly.

Inside the helper, the output object lives in the try block, so it is destroyed before the descriptor is restored. This matters if the output holds a duplicate of the descriptor or does something when it is destroyed. Restoring with dup2 also works if finish has closed the descriptor, so the helper does not depend on how the stream is closed.

For standard error I use /dev/stderr and /dev/fd/2. With the name /dev/stderr, the file starts as "déjà là, " and must end as "déjà là, à la suite", while the sink stays empty. If the file were replaced at the end, it would hold only "à la suite". If the name were opened again at offset 0 without append, the new text would cover the old from its first byte. Either mistake fails the comparison.

I do not add the plain path of the file behind descriptor 2. The contract spells out that a path leading to standard output is recognised, but for standard error it only says that the output is written as a stream. A test should not settle that question by guessing.

The pipe case currently builds only a /dev/fd/ name. Running it over both prefixes gives /proc/self/fd/ the same check, with a fresh pipe each time, so the two runs share no state. SCOPED_TRACE names the prefix in any failure, because otherwise the two passes would look alike in the output.

A pipe has no offset, so it cannot reveal the fault that the contract warns about. Opening its name again would still reach the same pipe, and the reader would see the same bytes. A regular file does reveal it. The new case writes "début, " to suite.txt, opens it for writing without O_APPEND, moves the descriptor to the end with lseek, and passes the descriptor by name under each prefix.

The values make the difference plain. "début, " takes 8 bytes in UTF-8 and "et la suite" takes 11. A stream that uses the given descriptor starts at offset 8 and leaves "début, et la suite". One that opens the name again starts at offset 0, covers all 8 earlier bytes and leaves "et la suite". I leave out O_APPEND here on purpose, since the standard error case already covers append mode and this one should depend on the offset alone. The same case expects restart to return false, because a stream cannot start again.

The "-" case writes "sur la sortie" in one piece and never asks for a restart. I split the text around a restart that must return false, and keep the expected result. RecordingTextSink does not override restart, so it inherits the default that returns false. The answer should therefore be false whether the output forwards the question to the sink or answers for itself. The check on the sink's text then also shows that "sur la " is not dropped or sent twice.

The last check of the stream test says that only the "-" case reached the sink. It stays after the new descriptor case, so it now covers /proc/self/fd/N and the regular file as well, and its comment remains true. I expect all of this to pass with the program as it stands, since every expectation comes from the stated contract, but that still has to be confirmed by running the tests. The cases with /proc/self/fd need a system that provides that folder, which the contract already takes for granted by naming it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,32 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         read.append(buffer, static_cast<std::size_t>(got));
     return read;
+}
+
+// Writes `text` to the output that `name` names while `descriptor` appends to the file `path`, as
+// after the shell's ">>", then puts the descriptor back. Returns the message of the exception
+// thrown by the output, or "" when there was none.
+std::string writeWhileAppending(int descriptor, const std::string& path, const std::string& name,
+                                std::string_view text, TextSink& standardOutput)
+{
+    const int saved = ::dup(descriptor);
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (saved < 0 || file < 0 || ::dup2(file, descriptor) != descriptor)
+        throw std::runtime_error("cannot redirect descriptor " + std::to_string(descriptor));
+    std::string thrown;
+    // Errors are caught here so that the descriptor is restored before any expectation is checked
+    // or printed.
+    try {
+        const auto output = openTextOutput(name, standardOutput);
+        output->write(text);
+        output->finish();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    }
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    ::close(file);
+    return thrown;
 }
 
 } // namespace
@@ -74,7 +101,10 @@
     // "-" is the caller's standard output.
     {
         const auto output = openTextOutput("-", standardOutput);
-        output->write("sur la sortie");
+        output->write("sur la ");
+        // The sink cannot start again, so what it already received stays.
+        EXPECT_FALSE(output->restart());
+        output->write("sortie");
         output->finish();
         EXPECT_EQ(standardOutput.text, "sur la sortie");
     }
@@ -114,13 +144,14 @@
         ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
     }
-    // A descriptor named by /dev/fd/N is written as it is, not opened again.
-    {
+    // A descriptor named by /dev/fd/N or /proc/self/fd/N is written as it is, not opened again.
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(folder);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         {
             // Names the write end of a fresh pipe, which already has a reader.
-            const auto output = openTextOutput("/dev/fd/" + std::to_string(ends[1]), standardOutput);
+            const auto output = openTextOutput(folder + std::to_string(ends[1]), standardOutput);
             output->write("par le descripteur");
             output->finish();
         }
@@ -128,41 +159,58 @@
         EXPECT_EQ(readAll(ends[0]), "par le descripteur");
         ::close(ends[0]);
     }
+    // A descriptor on a regular file goes on from its own offset. Opened again by name, the file
+    // would be written from offset 0, over the text it holds.
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(folder);
+        const std::string path = dir / "suite.txt";
+        writeFile(path, "début, ");
+        const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        ASSERT_GT(::lseek(file, 0, SEEK_END), 0);
+        {
+            const auto output = openTextOutput(folder + std::to_string(file), standardOutput);
+            EXPECT_FALSE(output->restart());
+            output->write("et la suite");
+            output->finish();
+        }
+        ::close(file);
+        EXPECT_EQ(readFile(path), "début, et la suite");
+    }
     // Only the "-" case reached the sink.
     EXPECT_EQ(standardOutput.text, "sur la sortie");
 }
 
-// The path is the file that descriptor 1 points at, so the output must go to the sink rather than
-// open the file. The file stays empty.
+// Each name leads to the file that descriptor 1 points at, so the output must go to the sink rather
+// than open the file. The file keeps the text it had.
 TEST(TextOutput, TheProgramsOwnStandardOutputUnderAnotherNameIsTheCallersSink)
 {
     TempDir dir;
     const std::string path = dir / "sortie.txt";
-    writeFile(path, "");
-    // Standard output goes to that file for a moment, as after ">> sortie.txt".
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(file, 0);
-    // From here on, descriptor 1 is the file; saved keeps the old standard output to put back.
-    ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
-    RecordingTextSink standardOutput;
-    std::string thrown;
-    // Errors are caught here so that standard output is restored before any expectation is checked
-    // or printed.
-    try {
-        const auto output = openTextOutput(path, standardOutput);
-        output->write("à la suite");
-        output->finish();
-    } catch (const std::exception& error) {
-        thrown = error.what();
-    }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
-    EXPECT_EQ(thrown, "");
-    EXPECT_EQ(standardOutput.text, "à la suite");
-    EXPECT_EQ(readFile(path), "");
+    for (const std::string& name : {path, std::string("/dev/stdout"), std::string("/dev/fd/1")}) {
+        SCOPED_TRACE(name);
+        writeFile(path, "déjà là, ");
+        RecordingTextSink standardOutput;
+        EXPECT_EQ(writeWhileAppending(STDOUT_FILENO, path, name, "à la suite", standardOutput), "");
+        EXPECT_EQ(standardOutput.text, "à la suite");
+        EXPECT_EQ(readFile(path), "déjà là, ");
+    }
+}
+
+// Standard error is a stream of its own: the text follows what the file behind it already holds,
+// and the caller's sink receives nothing.
+TEST(TextOutput, TheProgramsStandardErrorIsWrittenAfterWhatItHolds)
+{
+    TempDir dir;
+    const std::string path = dir / "erreurs.txt";
+    for (const char* name : {"/dev/stderr", "/dev/fd/2"}) {
+        SCOPED_TRACE(name);
+        writeFile(path, "déjà là, ");
+        RecordingTextSink standardOutput;
+        EXPECT_EQ(writeWhileAppending(STDERR_FILENO, path, name, "à la suite", standardOutput), "");
+        EXPECT_EQ(standardOutput.text, "");
+        EXPECT_EQ(readFile(path), "déjà là, à la suite");
+    }
 }
 
 TEST(TextOutput, AFolderIsRefusedBeforeAnythingIsWritten)
